The SpeechEnd tests check the moment kept after the last loud part at one length, 0.1 s. An implementation that ignored the configured length would still pass. Please cover a longer moment, zero seconds, and a moment that outlasts the recording.

The bounds in the randomised test place the end between the last word's final sample and `size_t(0.1 * kRate) + 480` samples after it. That confirms the default moment, but a `SpeechEnd` that added a fixed 0.1 s and never read `afterSeconds` would satisfy both bounds. The header makes `afterSeconds` a setting where a negative value keeps everything, so zero and larger values are legitimate inputs and deserve their own expectations.

In the randomised test I ask for a second end with 0.3 s on the same audio and compare it with the end already computed. The two settings differ by 0.2 s, which is 3200 samples at 16 kHz, so the second end should lie that much later, capped at `length` because the noise after the last word can be as short as the longer moment. Comparing the two results is better than repeating the word-based bounds, because it isolates the effect of the setting from where the last loud stretch was found. I allow 480 samples, one 30 ms stretch, so the check does not depend on how the implementation rounds or steps.

The two extremes are clearer on a fixed recording of 32000 samples with one word from 8000 to 16000. With zero seconds the end should lie within 480 samples of 16000. An implementation that mistook zero for the switched-off case would return 32000 and fail. With two seconds the moment reaches well past the remaining 16000 samples, so the result must be exactly `spoken.size()`. The neighbouring check on speech that runs to the very end already expects the whole recording back, so this cap is consistent with it.

As an example, suppose the default setting gives an end of 20000 in a recording of 30000 samples. An implementation with a fixed moment returns 20000 for 0.3 s as well, and the present bounds do not notice. The new comparison expects about 23200 and fails. Only test code is involved, and the existing bounds stay as they are.

@@ -56,6 +56,11 @@
     // after the set moment is not.
     EXPECT_GE(end, words.back().second);
     EXPECT_LE(end, words.back().second + size_t(0.1 * kRate) + 480);
+    // 0.2 s more of the setting keeps 0.2 s more, as far as the recording goes
+    speech::SpeechSpanSettings longer;
+    longer.afterSeconds = 0.3;
+    EXPECT_NEAR(double(speech::SpeechEnd(audio, kRate, longer)),
+                double(std::min(length, end + size_t(0.2 * kRate))), 480);
   }
 }
 
@@ -75,5 +80,18 @@
   EXPECT_EQ(speech::SpeechEnd(toTheEnd, kRate, on), toTheEnd.size());
 }
 
+TEST(SpeechSpanTest, ZeroSecondsStopAtTheLastWordAndLongOnesAtTheRecordingsEnd) {
+  const auto spoken = Recording(32000, {{8000, 16000}}, 3000, 20, 4);
+  speech::SpeechSpanSettings settings;
+  // zero is a moment like any other, not the setting switched off
+  settings.afterSeconds = 0;
+  const size_t end = speech::SpeechEnd(spoken, kRate, settings);
+  EXPECT_GE(end, 16000u - 480u);
+  EXPECT_LE(end, 16000u + 480u);
+  // longer than the 1 s of noise after the word
+  settings.afterSeconds = 2;
+  EXPECT_EQ(speech::SpeechEnd(spoken, kRate, settings), spoken.size());
+}
+
 }  // namespace
 }  // namespace qv::test
